The JSON fuzz target checks values that view their content in the document they were read into. Values that own their content, meaning copies and values made with push and set, are not held to the same properties, although they store it differently. Some lookup answers are also ignored: an object's member by position is fetched and dropped, and entries are only counted. Copied and built values should be checked like read ones, after the source document is gone, and those lookups should have to give the right value. Values too large for a full walk may skip the copy and build checks.

The comment at the top of the target states its contract for "every value read": it must answer the lookups the terminal makes and write out as text that reads back as the same value. A value that comes out of `plat::json::read` views its strings, elements and members in its `Document`. `Value` has a second form, which owns that content. Every copy has this form, and so does everything made by code with `push` and `set`.

The two forms take different paths through the class. `elements()` and `members()` return a span over an owned vector in one case and over the arena's list in the other. The copy constructor has to turn the viewing form into the owning one at every level. A mistake there, such as a nested string still pointing into the document's text, does not show as long as the document is alive. So I want the fuzzer's inputs to reach the owning form too, and I want the source document destroyed before the owning values are checked.

The existing walk can do most of this work, because it takes a `Node`, and a `Node` can point at any `Value`. However, some of its checks are weaker than they look. In the object case, `node.at(i)` is called and its result is dropped, so a wrong member would go unnoticed. For both containers, `entries()` is checked for its size but not for which values it holds. If I am going to rely on the walk to show that owning values answer lookups correctly, these answers have to be examined first.

The header defines lookup by position on an object in an unusual way: it finds the member named by the decimal digits of the position, not the member standing at that position. Take the input `{"1":"x","0":2}`. At present the walk calls `node.at(0)` and ignores the answer, so returning `"x"` or nothing at all would pass. With the new check, `node.at(0)` must be the very value that `v.find("0")` gives, which is the 2, while `entries()[0]` must be the first member's value, `"x"`. Where no member has that name, the lookup has to be absent.

I compare addresses here rather than contents. The array case already does this for `node.at(i)`, and it is the stricter test: two elements with equal contents cannot be confused. It works for owning values as well, since the walk takes the span and the nodes from the same unchanged value.

The walk should also say what happens where nothing can be found. The header promises that lookup by name is absent on anything but an object, and that a value which is neither an array nor an object has no entries and nothing at any position. I check both once per visited value, before the switch, so that the scalar cases need no repeated lines. I leave out the accessors that raise `JsonError` on the wrong kind, because an exception or more per visit would probably slow the fuzzer noticeably, and they say nothing about who owns the content.

For values made by code I need a function that builds a given value again. `rebuilt` goes through the kinds, uses the matching constructor for scalars and strings, and uses `push` for arrays. For objects it first sets each name to null in order, then sets the real values from the last name to the first. If `set` appended instead of replacing, or moved a replaced member, the result would have too many members or the wrong order. Setting each name once would never reach the replacement path.

With `{"1":"x","0":2}` this gives `{"1":null,"0":null}` after the first pass. The second pass sets `"0"` to 2 and then `"1"` to `"x"`. The result must write as `{"1":"x","0":2}` again, even though the values arrived in the opposite order.

The checks common to a copy and a rebuilt value go into `checkOwning`. It uses `same`, so that a decimal keeps its bits and -0.0 stays -0.0, and also the class's own `==`, because both have to hold. It then compares the written text and walks the value. The written text has already been shown to read back as the same value, so an owning value that writes exactly that text needs no further round trip.

Ownership also has to survive moves and changes. `checkOwning` moves the value and requires that null is left behind, which is what `takeFrom` does. It then copies the value, changes the copy, and requires the source to be unchanged. For an array the change is one pushed null, so `[1]` gives a copy holding 1 and null while the source still holds 1 alone. Finally the changed copy is assigned the source again, which makes assignment replace content that is already owned.

Changing an object needs a name that it does not have. Any fixed name could occur in a fuzzed input, so I use the object's own written text. That text contains each name between quotes, and escaping never shortens a name, so it is longer than every name in the object. For the example the text has 15 characters and the names have one each. The new member has to be found by that name, and it has to stand last.

In the entry point the order matters. The copy and the rebuilt value are both made while the first document is alive, then that document is reset, and only then are they checked. They are compared with `back->root()`, the document read from the written text, which the checks before have already shown to be the same value. This is why `value` can no longer be const. With an address sanitizer, which fuzz builds probably use, a pointer left into the first document is caught at its first use; without one, the comparison may still catch it but cannot guarantee to.

Cost needs a limit. Setting a member has to look for its name first, so building an object with very many members probably takes quadratic time. The walk already stops counting work beyond `kMaxVisits`, which is 2000, and after it `visits` says whether the whole value was covered. If the count went over the limit, the target returns before making the copy and the rebuilt value. Every check that the target makes today still runs for such inputs, and a value of exactly 2000 visits still gets the new ones.

The comments have to follow. The one at the top should say that copied and built values are held to the contract as well, and the one on `kMaxVisits` should say that the limit applies to each walk and decides whether the owning checks run. The only new header is `<utility>`, for `std::move`. Inputs worth having in a corpus are an object with digit names out of order, nested empty containers, a string with an escaped NUL and a negative zero, since each of them exercises a different part of the new checks.

@@ -3,6 +3,10 @@
 // same value: same kinds, same strings, same integers, decimals the same double to the bit.
 // Reading itself may lose: numbers beyond the double range read clamped, and a decimal's text
 // reads as the nearest double; that is why the round trip starts from the value, not the text.
+//
+// A value read views its content in its document. A copy of it, and the same value made with the
+// builders, own theirs: both must be that value, answer the same lookups and write the same text
+// after the document is gone.
 
 #include <bit>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "platform/json/reader.h"
@@ -27,7 +32,9 @@
 using plat::json::Node;
 using plat::json::Value;
 
-// Bounds the walk: every visit writes the value's text, which for a container is all of it.
+// Bounds each walk: every visit writes the value's text, which for a container is all of it.
+// A value that needs more visits is not copied and built again either: setting a member has to
+// look for its name first.
 constexpr int kMaxVisits = 2000;
 
 // Value's operator== with decimals compared by their bits, so that -0.0 must stay -0.0.
@@ -77,6 +84,44 @@
     return false;
 }
 
+// The same value made with the builders, so that it owns all its content. An object gets its
+// names in order with nulls first, then its values from the last name to the first: setting a
+// name that is present must replace the value where it stands.
+Value rebuilt(const Value& v) {
+    switch (v.kind()) {
+        case Kind::Null:
+            return Value();
+        case Kind::Boolean:
+            return Value(v.boolean());
+        case Kind::Integer:
+            return Value(v.integerValue());
+        case Kind::Decimal:
+            return Value(v.decimal());
+        case Kind::String:
+            return Value(v.string());
+        case Kind::Array: {
+            Value array = Value::array();
+            for (const Value& element : v.elements()) {
+                array.push(rebuilt(element));
+            }
+            return array;
+        }
+        case Kind::Object: {
+            Value object = Value::object();
+            const auto& members = v.members();
+            for (const Member& m : members) {
+                object.set(m.name(), Value());
+            }
+            for (std::size_t i = members.size(); i > 0; --i) {
+                const Member& m = members[i - 1];
+                object.set(m.name(), rebuilt(m.value()));
+            }
+            return object;
+        }
+    }
+    return Value();
+}
+
 // Round half to even in the default floating-point environment, saturating at the int64 ends.
 std::int64_t expectedInteger(double d) {
     constexpr double kTwo63 = 9223372036854775808.0;
@@ -109,6 +154,12 @@
     const Value& v = node.value();
     const std::string text = node.text();
     const std::int64_t integer = node.integer();
+    if (v.kind() != Kind::Object) {
+        require(!node[""].exists(), "no member by name outside an object");
+        if (v.kind() != Kind::Array) {
+            require(node.entries().empty() && !node.at(0).exists(), "nothing inside a scalar");
+        }
+    }
     switch (v.kind()) {
         case Kind::Null:
             require(text == "null" && integer == 0, "text and integer of null");
@@ -141,11 +192,14 @@
             require(text == plat::json::write(v) && integer == 0, "text and integer of an array");
             const auto& elements = v.elements();
             require(node.length() == elements.size(), "length of an array");
-            require(node.entries().size() == elements.size(), "entries of an array");
+            const auto entries = node.entries();
+            require(entries.size() == elements.size(), "entries of an array");
             require(!node.at(elements.size()).exists(), "nothing past the end");
             for (std::size_t i = 0; i < elements.size() && visits <= kMaxVisits; ++i) {
                 const Node element = node.at(i);
                 require(element.exists() && &element.value() == &elements[i], "element at i");
+                require(entries[i].exists() && &entries[i].value() == &elements[i],
+                        "entry i of an array is its element at i");
                 walk(element, visits);
             }
             break;
@@ -153,25 +207,63 @@
         case Kind::Object: {
             require(text == plat::json::write(v) && integer == 0, "text and integer of an object");
             const auto& members = v.members();
-            require(node.entries().size() == members.size(), "entries of an object");
+            const auto entries = node.entries();
+            require(entries.size() == members.size(), "entries of an object");
             for (std::size_t i = 0; i < members.size() && visits <= kMaxVisits; ++i) {
                 const Member& m = members[i];
                 // Duplicates were dropped while reading: each name finds its own member.
                 const Node found = node[m.name()];
                 require(found.exists() && &found.value() == &m.value(), "member by name");
-                node.at(i);
+                require(entries[i].exists() && &entries[i].value() == &m.value(),
+                        "entry i of an object is the value of its member i");
+                // By position an object gives the member named by the digits, wherever it stands.
+                const Node numbered = node.at(i);
+                const Value* const named = v.find(std::to_string(i));
+                require(numbered.exists() == (named != nullptr), "member by digits exists");
+                require(named == nullptr || &numbered.value() == named, "member by digits");
                 walk(found, visits);
             }
             break;
         }
     }
+}
+
+// Holds a value that owns its content to the value it was made from, given as the same value in
+// a document of its own and as its text.
+void checkOwning(Value owning, const Value& original, const std::string& written) {
+    require(same(owning, original), "an owning value is the value it was made from");
+    require(owning == original, "an owning value equals the value it was made from");
+    require(plat::json::write(owning) == written, "an owning value writes the same text");
+    int visits = 0;
+    walk(Node(&owning), visits);
+
+    const Value moved = std::move(owning);
+    require(owning.isNull(), "moving leaves null behind");
+    require(same(moved, original), "moving keeps the value");
+
+    Value changed = moved;
+    if (changed.kind() == Kind::Array) {
+        changed.push(Value());
+        require(changed.elements().size() == original.elements().size() + 1,
+                "push adds one element");
+    } else if (changed.kind() == Kind::Object) {
+        // The text of an object holds each of its names in quotes, so it is none of them.
+        changed.set(written, Value());
+        require(changed.members().size() == original.members().size() + 1,
+                "setting a new name adds one member");
+        require(changed.find(written) == &changed.members().back().value(),
+                "a new member goes last");
+    }
+    require(same(moved, original), "changing a copy leaves its source alone");
+    changed = moved;
+    require(same(changed, original), "assigning replaces the whole value");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto value = plat::json::read(input);
+    auto value = plat::json::read(input);
     if (!value) {
         return 0;
     }
@@ -189,5 +281,15 @@
     std::string appended = "x";
     plat::json::writeTo(appended, value->root());
     require(appended.substr(1) == written, "writeTo appends what write gives");
+
+    if (visits > kMaxVisits) {
+        return 0;
+    }
+    Value copy = value->root();
+    Value built = rebuilt(value->root());
+    // From here on nothing may point into the document that both were made from.
+    value.reset();
+    checkOwning(std::move(copy), back->root(), written);
+    checkOwning(std::move(built), back->root(), written);
     return 0;
 }
